On Windows the saver does not behave fully like a screensaver. Turning the mouse wheel, tilting it or pressing a side button leaves it running, although the other mouse buttons end it. When the user switches to another application, the saver carries on behind it. If the system's idle timer asks for a screensaver while ours is in front, a second one can start on top. Wanted: those inputs and losing the foreground end the run through the normal close, even when the foreground is lost during start-up, and no second screensaver starts over ours.

The window procedure ends a run on WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_KEYDOWN, and after enough mouse moves. A message without a case of its own reaches the default branch and goes to DefWindowProcA. On Windows that includes the wheel messages, the side-button message, WM_ACTIVATEAPP and WM_SYSCOMMAND. For the first three kinds the default procedure does nothing that ends the run. For a system command that asks for a screensaver, the default procedure is exactly what starts one.

An example makes the gap concrete. One wheel notch arrives as message 0x020A. Under the present lines no case matches it, so it goes to DefWindowProcA and the coin keeps turning. Under the new lines it shares the branch of WM_KEYDOWN, so RequestClose posts WM_CLOSE and the procedure returns 0. The horizontal wheel, 0x020E, takes the same branch. I let a single notch end the run, because a wheel does not turn by itself in the way that a mouse reports stray moves when a window appears.

The side buttons, 0x020B, get a branch of their own for one reason only: Windows asks a procedure that handles this message to return TRUE, whereas the other button messages return 0. The request to close is the same.

System commands need a finer test than the message number. WM_SYSCOMMAND also carries commands such as close and monitor power-off, and those should keep their default behaviour. Windows reserves the low four bits of wParam for itself, so the command has to be masked before it is compared. With wParam 0xF142, the mask 0xFFF0 gives 0xF140, the screensaver command, and the new branch returns 0 without calling DefWindowProcA, which is how an application declines the request. With 0xF170, monitor power-off, the comparison fails and the message still goes to DefWindowProcA, so a display can go dark while the saver runs.

Losing the foreground is the delicate case. WM_ACTIVATEAPP arrives with wParam FALSE when another application is activated, and in a normal run the right answer is simply RequestClose. During start-up it is not. OnCreate calls SceneStartUp inside WM_CREATE, and that function may show an error box, which runs its own message loop. If the user switches away while the box is open, a WM_CLOSE posted at once would be dispatched by that inner loop. The window would then be destroyed, and the scene torn down, while SceneStartUp is still on the stack.

The existing input cases hardly meet this problem, because a message box owned by the window disables its owner, so keys and clicks do not reach it. Activation messages are sent to it regardless. I therefore keep a small start-up state: while OnCreate is running, OnActivateApp only records whether the application is in front. When SceneStartUp has returned, OnCreate requests the close if the last record says that it is not. A user who switches away and comes back before start-up ends therefore keeps the saver.

The marker has to be set before ShowWindow, since showing the window can deliver activation messages synchronously. OnCreate assigns both fields at that point, so a second window created in the same process does not inherit a record from the first. If start-up has already requested a close after its error box, a second WM_CLOSE may follow. That should be harmless: extra mouse moves can already post more than one, and messages waiting for a destroyed window are discarded.

I considered putting the start-up fields into SaverState, but they matter only between the two ends of OnCreate, and the frame loop has no use for them. A file-local struct keeps them next to the code that uses them. Ignoring activation entirely during start-up would be simpler, but then a saver that loses the foreground while it is starting would keep running in the background, because Windows does not repeat the message.

The message numbers need some care. The declarations used on hosts other than Windows do not include these five messages, so their macro names would not compile there. Wrapping the cases in a Windows conditional would also work, but it would leave the behaviour untestable on the other hosts. I define typed constants with the values Windows uses, under names that cannot collide with its macros. The layer for other hosts probably never sends these messages, so nothing should change for users there.

Tests can send the raw numbers to SaverWndProc. They should pin one posted WM_CLOSE for each wheel message and for a side button, with TRUE returned for the button, and none for WM_ACTIVATEAPP with TRUE outside start-up. System commands 0xF140 and 0xF142 should return 0 without reaching DefWindowProcA, while 0xF170 should reach it. The most valuable case sends a deactivation from inside a stand-in for SceneStartUp: no close may be posted until that function returns, and one must be posted afterwards. The same case with a reactivation before the return should post none.

@@ -20,11 +20,36 @@
 // The eighth mouse move ends the run: the first seven are ignored.
 constexpr int32_t kIgnoredMouseMoves = 7;
 
+// Messages that platform/win32.h does not name on every host. The values are
+// the ones Windows gives them; the names are this file's own, so that they
+// cannot clash with the macros of the Windows headers.
+constexpr UINT kWmActivateApp = 0x001C;
+constexpr UINT kWmSysCommand = 0x0112;
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmMouseHWheel = 0x020E;
+// Windows keeps the low four bits of a system command for itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandScreenSave = 0xF140;
+
+// Whether WM_CREATE is still being handled, and whether the application was
+// in the background when it last heard of its activation in that time.
+struct StartUpState {
+  bool running = false;
+  bool deactivated = false;
+};
+
+StartUpState startUp;
+
 void RequestClose(HWND hwnd) {
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 void OnCreate(HWND hwnd) {
+  // Set before the window is shown: showing it can already send activation
+  // messages.
+  startUp.running = true;
+  startUp.deactivated = false;
   ShowWindow(hwnd, SW_SHOW);
   saverState.hdc = GetDC(hwnd);
   SetupPixelFormat(saverState.hdc);
@@ -35,6 +60,8 @@
   // box that names the missing extensions and suggests new drivers, and the
   // window closes through the ordinary path.
   SceneStartUp(hwnd, saverState.hdc);
+  startUp.running = false;
+  if (startUp.deactivated) RequestClose(hwnd);
 }
 
 void OnSize(LPARAM lParam) {
@@ -56,6 +83,22 @@
   ReleaseDC(hwnd, saverState.hdc);
   saverState.quitRequested = true;
   PostQuitMessage(0);
+}
+
+void OnActivateApp(HWND hwnd, WPARAM wParam) {
+  const bool deactivated = wParam == FALSE;
+  if (startUp.running) {
+    // The start-up's error box has a message loop of its own, which would
+    // dispatch a close at once and destroy the window under the start-up.
+    // OnCreate requests the close when the start-up has returned.
+    startUp.deactivated = deactivated;
+  } else if (deactivated) {
+    RequestClose(hwnd);
+  }
+}
+
+bool IsScreenSaverCommand(WPARAM wParam) {
+  return (wParam & kSysCommandMask) == kSysCommandScreenSave;
 }
 
 void OnMouseMove(HWND hwnd) {
@@ -80,12 +123,25 @@
     case WM_MOUSEMOVE:
       OnMouseMove(hwnd);
       return 0;
+    case kWmActivateApp:
+      OnActivateApp(hwnd, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_KEYDOWN:
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
       RequestClose(hwnd);
       return 0;
+    case kWmXButtonDown:
+      RequestClose(hwnd);
+      // Unlike the other buttons, this message is answered with TRUE.
+      return TRUE;
+    case kWmSysCommand:
+      // The default procedure would start a second screensaver over this one.
+      if (IsScreenSaverCommand(wParam)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
